The sprite batch tests only ever draw onto black, and the test atlas is fully opaque in every texel. On black, the part of the blend that keeps the background adds nothing, and with opaque texels premultiplied and straight alpha look the same. A wrong blend could therefore pass unnoticed, although in the game the sprites drift over a lit 3D view. Please cover drawing over a coloured background with opaque, faded and fully transparent sprites, drawing over an earlier draw, and an atlas with translucent texels. The existing checks should stay as they are.

The fixture's `clear` always calls `glClearColor(0, 0, 0, 1)`, so a test that uses it starts from opaque black. `twoCells` writes 255 into `p[3]` for every texel and 255 into one colour channel. Together these two choices hide most of what blending does, and blending is half of the sprite batch's job: `SpriteBatch` promises to blend with premultiplied alpha, at each sprite's own opacity, over whatever the framebuffer holds.

Black hides the destination term. Premultiplied blending computes the source colour plus the destination multiplied by one minus the source alpha. When the destination is 0 the second term is 0 whatever the factor is. A red sprite at opacity 0.5 over black gives about (128, 0, 0) whether the background is kept correctly, kept in full or thrown away. Over blue, the correct result is about (128, 0, 128), keeping the background in full gives (128, 0, 255), and dropping it gives (128, 0, 0). Now the three cases are distinct.

The opaque atlas hides the other half. With a texel alpha of 255, premultiplied and straight colour are the same bytes, so the atlas cannot tell whether the batch multiplies colour by texel alpha a second time. A translucent texel can. Red at alpha 128 is stored premultiplied as (128, 0, 0, 128). Over white the correct blend gives red 128 + 127 = 255, with green and blue at 127. If the colour were multiplied by alpha again, red would be about 64 + 127 = 191, which shows up as a dark fringe around soft sprite edges. This matters in practice because the overlay's pre-drawn motifs probably have antialiased, partly transparent edges.

So the fixture needs two options: a background colour for `clear` and a texel alpha for `twoCells`. I make both of them parameters with defaults, 0 for each background channel and 255 for the alpha. A call without arguments then clears to the same black and builds the same atlas bytes as today, so the existing checks keep their inputs. The alternative is to call `glClearColor` and `glClear` inside the new tests and patch the atlas bytes there, but that repeats the fixture's work and makes it easy to forget the premultiplication.

In `twoCells` the same `alpha` value goes into `p[3]` and into the one lit colour channel. That is exactly a full-strength colour premultiplied by its alpha, so no separate multiplication or rounding is needed. The layout stays as it is: red above green in the first cell, blue in the second. I extend the comment to state the premultiplication, because a reader could otherwise take 128 for a dimmer straight colour.

The comparisons need a tolerance. Half of 255 is 127.5, and an 8-bit framebuffer may store it as 127 or 128 depending on the driver's rounding. A small fixture helper, `expectNear`, reads a pixel once and checks its three channels to within 2. That is far tighter than any of the wrong results above, the closest of which is more than 60 away in some channel. The helper prints the channel and the position, since a failure inside it would otherwise only point at the helper's own line.

The first new test draws over blue with three sprites from the red and green cell. The opaque one must hide the blue completely, the half-opaque one must mix to about (128, 0, 128), and the one at opacity 0 must leave (0, 0, 255). A point between the sprites must also stay blue, which pins down that `draw` does not touch the rest of the framebuffer. It then draws a half-opaque blue sprite over the opaque red one in a second call and expects the even mix again. That shows the background can be earlier sprites and not only a clear colour.

The second new test uses texel alpha 128 over white and samples both halves of the cell, expecting about (255, 127, 127) and (127, 255, 127). It also draws the same cell at opacity 0.5. There the effective alpha is about 64 of 255, so the red half must give about (255, 191, 191). If opacity scaled alpha but not colour, or colour but not alpha, the red channel would overflow or fall short of that balance. Red overflow clamps at 255, but in the first of those cases green and blue still read 191, so that mistake is caught by the half-opaque sprite over blue in the other test, where red would read 255.

One detail to respect is the atlas version. The batch uploads the atlas only when `atlasVersion` changes, so a batch that has already drawn one atlas would keep it if I handed it another with the same version. Each new test therefore has its own `SpriteBatch` and a single atlas, and the second draw in the first test changes only the sprite list.

Sample points sit 5 pixels above or below the sprite centres, with a half size of 10. They are well inside the coloured halves, so filtering across the red and green boundary or the sprite edge should not reach them. The comment at the top of the file lists what is covered, so it gains the blending as well. The remaining assumption is that the atlas bytes are sampled linearly, without an sRGB conversion, which the description of the layer as plain premultiplied RGBA bytes supports.

@@ -1,6 +1,7 @@
 // The sprite batch in a real (hidden) window: sprites land where, how big, how turned and how
-// opaque the layer says, in one draw call, and a hidden layer draws nothing. Skipped where no
-// display or GL 3.3 context is available.
+// opaque the layer says, in one draw call, they blend with premultiplied alpha over what the
+// framebuffer holds, and a hidden layer draws nothing. Skipped where no display or GL 3.3
+// context is available.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     if (colour) glDeleteRenderbuffers(1, &colour);
     window.reset();
   }
-  void clear() {
+  // Fills the framebuffer with one opaque colour, black by default.
+  void clear(float r = 0, float g = 0, float b = 0) {
     glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // (x, y) with y down, as the layer measures.
@@ -55,8 +57,15 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Two cells of 48: the first red over green (top half red), the second all blue.
-  static SpriteLayer twoCells() {
+  // Checks a blended pixel, leaving room for 8-bit rounding.
+  void expectNear(int x, int y, const std::array<int, 3>& want) {
+    const std::array<int, 3> got = pixel(x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at " << x << "," << y;
+  }
+
+  // Two cells of 48: the first red over green (top half red), the second all blue. Every texel
+  // has the given alpha, with its colour premultiplied by it.
+  static SpriteLayer twoCells(std::uint8_t alpha = 255) {
     SpriteLayer layer;
     layer.cellSize = 48;
     layer.cellCount = 2;
@@ -67,11 +76,11 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 96; ++x) {
         std::uint8_t* p = &layer.atlas[(y * 96 + x) * 4];
-        p[3] = 255;
+        p[3] = alpha;
         if (x >= 48)
-          p[2] = 255;
+          p[2] = alpha;
         else
-          (y < 24 ? p[0] : p[1]) = 255;
+          (y < 24 ? p[0] : p[1]) = alpha;
       }
     return layer;
   }
@@ -104,6 +113,39 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteBatchTest, BlendsSpritesOverWhatTheFramebufferHolds) {
+  SpriteBatch batch;
+  ASSERT_TRUE(batch.init());
+  SpriteLayer layer = twoCells();
+  layer.sprites = {{25, 25, 10, 0, 1, 0}, {75, 25, 10, 0, 0.5f, 0}, {25, 75, 10, 0, 0, 0}};
+  clear(0, 0, 1);
+  batch.draw(layer, kSize, kSize);
+  expectNear(25, 20, {255, 0, 0});    // opaque: hides the blue
+  expectNear(75, 20, {128, 0, 128});  // half opacity: an even mix
+  expectNear(25, 70, {0, 0, 255});    // opacity 0: leaves the blue
+  expectNear(50, 50, {0, 0, 255});    // between the sprites
+
+  // A second draw blends over the first: half blue over the opaque red.
+  layer.sprites = {{25, 25, 10, 0, 0.5f, 1}};
+  batch.draw(layer, kSize, kSize);
+  expectNear(25, 20, {128, 0, 128});
+}
+
+TEST_F(SpriteBatchTest, TakesTranslucentTexelsAsPremultiplied) {
+  SpriteBatch batch;
+  ASSERT_TRUE(batch.init());
+  SpriteLayer layer = twoCells(128);
+  layer.sprites = {{25, 25, 10, 0, 1, 0}, {75, 25, 10, 0, 0.5f, 0}};
+  clear(1, 1, 1);
+  batch.draw(layer, kSize, kSize);
+  // The sprite's own channel stays full; multiplying by alpha twice would darken it.
+  expectNear(25, 20, {255, 127, 127});
+  expectNear(25, 30, {127, 255, 127});
+  // Opacity fades colour and alpha together.
+  expectNear(75, 20, {255, 191, 191});
+  expectNear(75, 30, {191, 255, 191});
+}
+
 TEST_F(SpriteBatchTest, ShowsTheOverlaysSnowScaledToTheFramebuffer) {
   platform::ManualClock clock;
   meta::ParticleOverlay fx(clock, false);
